Joining parts makes one write system call for each Ogg page, however small the page is. A long recording has a great many pages, so much of the join's own work goes into those calls. Make the join write its output in far fewer, larger pieces. The output's bytes must stay the same, a stopped or failed join must still leave the pages it had already written, and a write error must still fail the join with the same message. It is acceptable that such an error, or data sent to a pipe, shows up slightly later.

Output::write takes the bytes it is given and loops on ::write until all of them are gone. Nothing is kept between calls, so each call with a non-empty QByteArray costs at least one system call. The joined file is made page by page, so the number of system calls is at least the number of pages. The join decodes no pictures, so copying pages is most of what it does, and the fixed cost of entering the kernel for each page weighs heavily.

Take 600 pages of 4,000 bytes each, which is 2,400,000 bytes. The present loop makes 600 calls of 4,000 bytes, assuming the kernel takes each buffer whole. If the same bytes are gathered into pieces of 262,144 bytes, there are nine full pieces and a last one of 40,704 bytes, so ten calls do the same work. The bytes and their order are identical, and only the boundaries between the calls move.

The natural place for this is Output itself. It owns the descriptor, it is the only thing that knows when the file is finished, and its write, finish and destructor are the points where held bytes have to be considered. Callers of write keep passing one page at a time and keep reading the bool result. I do not want the joining code to know that a buffer exists.

I considered collecting the pages and handing them over with writev, which would avoid one copy. However, a partial writev can end in the middle of any element, so the retry loop would have to adjust an iovec array, and the number of elements per call is limited. Copying a few kilobytes in memory is cheap beside a system call. A flat buffer also lets me keep the existing retry loop almost word for word.

A FILE with a large setvbuf buffer, or QFile, would buffer as well. Each would bring its own rules for partial writes, interrupted calls and error reporting, though, and the current code handles these explicitly: EINTR is retried, a zero return becomes EIO, and the message is built from the path and strerror. I prefer to move that loop into a private drain() and leave its decisions exactly as they are.

For the buffer I use std::vector<char> with a capacity reserved in open(). Its clear() keeps the capacity, so after the single reservation there is no further allocation for the buffer. Reserving only after the descriptor is valid means that a failed open costs nothing extra. The 256 KiB size is a judgement: it is large enough to make the calls rare and small enough not to matter for memory.

write() fills the buffer to the brim instead of draining early when the next page does not fit. With 4,000-byte pages, 65 of them leave 260,000 bytes in the buffer. The 66th page then puts 2,144 bytes in, the full buffer is drained, and the remaining 1,856 bytes start the next piece. This way every drain from write() asks for exactly 262,144 bytes, and a QByteArray larger than the whole buffer needs no special case, because the loop just goes round again.

The loop in write() always makes progress. It drains as soon as the buffer is full, so on entry there is room for at least one byte, unless an earlier drain has failed. An empty QByteArray skips the loop, just as it does today. When a drain fails, write() returns false immediately with error already set, which is the contract that the present code offers.

finish() is where forgetting the buffer would do real damage, because the end of the file would be missing while the join reported success. It therefore drains before it closes, and returns false if that fails. In that case the descriptor is still open, so the destructor closes it. On the normal path fd is still reset right after ::close, so the same descriptor is never closed twice.

The destructor needs more thought. At present, the pages passed to write() before a stop or an input problem are already in the file, and the header promises that what was written by a stopped join is left to the caller. If the destructor only closed the descriptor, up to one buffer of those pages would vanish. So it drains first when no error has been recorded. For example, ten pages of 4,000 bytes followed by a stop leave 40,000 bytes in the file, as they do now, but through one call.

After a write error the destructor must not try again. The failed call may have followed a partial one, and a second drain would start at the beginning of the buffer and repeat bytes that are already out. The error string is empty until failed() runs, so testing error.isEmpty() separates the two cases without another flag. If the drain in the destructor itself fails, nobody hears of it, but by then the join has already ended as stopped or failed.

One visible difference is timing. A full disk is now noticed when the buffer drains or in finish(), not at the page that hit it. The message is still the path followed by the system's text, because drain() goes through the same failed(). However, if an input problem turns up while the doomed bytes are still held, that problem is reported instead. The final checks already put input problems before write failures, so I accept this. Likewise, a stop that arrives before the drain is reported as a stop.

The output may also be a pipe or a device, and nothing here seeks, so that keeps working. A reader at the other end of a pipe receives data in larger bursts and somewhat later. The join works from files that are already there, so the buffer should fill quickly. A stalled reader can block the drain in the destructor, but it would have blocked the same bytes in write() before. The comment on the final check has to say that finish() can now fail before it closes.

Tests should pin down the bytes, not the number of calls. A join whose output exceeds 262,144 bytes should hold all its pages in order, and so should one small enough to leave only through finish(). A join stopped after some pages should leave those pages whole in the file. Writing to a device that is always full, where the platform has one, should give a failed result whose message starts with the output path, even for a tiny join. That last case exercises the drain in finish(), which is the easiest one to break later.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -16,7 +17,8 @@
 namespace
 {
 
-// The joined file, written from its start to its end.
+// The joined file, written from its start to its end. The pages are gathered in a buffer and reach
+// the file many at a time, because a system call for each page costs more than copying the page.
 class Output
 {
 public:
@@ -25,8 +27,14 @@
     explicit Output(const QString &path) : path(path) {}
     ~Output()
     {
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0)
+            return;
+        // A join that was stopped, or that failed on its input, still leaves every page passed to
+        // write() in the file. After a write error nothing more is tried: part of the buffer may
+        // be in the file already.
+        if (error.isEmpty())
+            drain();
+        ::close(fd);
     }
     Output(const Output &) = delete;
     Output &operator=(const Output &) = delete;
@@ -37,38 +45,65 @@
     {
         fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                     0666);
-        // failed() always returns false, so open() is true only when the descriptor is valid.
-        return fd >= 0 || failed(errno);
-    }
-    // Loops until every byte is written, because a write may take only part of the buffer. A call
-    // interrupted by a signal is retried. A write that takes nothing is reported as EIO, so the
-    // loop cannot spin forever on a zero return.
+        if (fd < 0)
+            return failed(errno);
+        // Reserved once, so that no page makes the buffer grow.
+        buffer.reserve(bufferSize);
+        return true;
+    }
+    // Adds the bytes to the buffer, and empties it into the file whenever it is full. A page may
+    // be split between two fillings, so each of these drains writes exactly bufferSize bytes. An
+    // error of the file shows only when the buffer is drained, here or in finish().
     bool write(const QByteArray &bytes)
     {
         const char *data = bytes.constData();
-        qint64 left = bytes.size();
+        size_t left = size_t(bytes.size());
         while (left > 0) {
-            const ssize_t n = ::write(fd, data, size_t(left));
+            const size_t n = std::min(left, bufferSize - buffer.size());
+            buffer.insert(buffer.end(), data, data + n);
+            data += n;
+            left -= n;
+            if (buffer.size() == bufferSize && !drain())
+                return false;
+        }
+        return true;
+    }
+    // Writes what is left in the buffer and closes the file. When the writing fails, the
+    // descriptor is left to the destructor. A close that fails counts as a failed join. fd is
+    // reset before the result is looked at, so the destructor never closes the same descriptor a
+    // second time.
+    bool finish()
+    {
+        if (!drain())
+            return false;
+        const int result = ::close(fd);
+        fd = -1;
+        return result == 0 || failed(errno);
+    }
+    QString error;
+
+private:
+    // Writes the whole buffer to the file and empties it. Loops until every byte is written,
+    // because a write may take only part of the buffer. A call interrupted by a signal is retried.
+    // A write that takes nothing is reported as EIO, so the loop cannot spin forever on a zero
+    // return.
+    bool drain()
+    {
+        const char *data = buffer.data();
+        size_t left = buffer.size();
+        while (left > 0) {
+            const ssize_t n = ::write(fd, data, left);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 return failed(n < 0 ? errno : EIO);
             data += n;
-            left -= n;
-        }
+            left -= size_t(n);
+        }
+        // The capacity stays for the next filling.
+        buffer.clear();
         return true;
     }
-    // A close that fails counts as a failed join. fd is reset first, so the destructor never
-    // closes the same descriptor a second time.
-    bool finish()
-    {
-        const int result = ::close(fd);
-        fd = -1;
-        return result == 0 || failed(errno);
-    }
-    QString error;
-
-private:
     // Builds the message from the path and strerror's text for CODE, and returns false so callers
     // can write "return ok || failed(errno)".
     bool failed(int code)
@@ -79,6 +114,9 @@
 
     QString path;
     int fd = -1;
+    static constexpr size_t bufferSize = 256 * 1024;
+    // Bytes passed to write() that are not in the file yet.
+    std::vector<char> buffer;
 };
 
 // One file to join, holding one stream: its headers, and the pages read
@@ -457,7 +495,8 @@
     // A read or consistency problem is reported before a write failure.
     if (!problem.isEmpty())
         return failure(problem);
-    // When a write has failed, finish() is skipped, and Output's destructor closes the file.
+    // When a write has failed, finish() is skipped, and Output's destructor closes the file. It
+    // does so too when finish() cannot write the rest of the buffer.
     if (!ok || !out.finish())
         return failure(out.error);
     return JoinResult();
